When the page calls `secure_set`, `secure_get` or `secure_remove` several times for one key without waiting for each answer, the keychain work can run in any order. An older value can then overwrite a newer one, and a read can miss the write made just before it. Commands on the same key should take effect in the order they were called, counted from the call itself and not from when its task is first awaited. Commands on different keys must not wait for each other, and a command whose task is dropped before its work has run must leave the keychain untouched.

Each of the three commands is a coroutine that wraps its blocking function in a closure and awaits `on_blocking_pool`, which passes the closure to `runtime::blocking`. That posts the closure to a thread pool, and nothing links one posted closure to another. Two commands on the same key are therefore independent jobs, and with more than one pool thread either of them can reach the keychain first.

There is a second source of disorder before the pool. The commands return an `asio::awaitable`, whose body does not begin until it is awaited. `runtime::spawn` starts each task on a strand of its own, so two tasks created in one order may begin in the other. Even a strictly first-in, first-out pool would not be enough, because the closures could already be posted in the wrong order. The order has to be fixed when `secure_set` is called, probably while the page's calls are still being dispatched one after another.

Take `secure_set("velmor.session.x", "old")` followed at once by `secure_set("velmor.session.x", "new")`. Today the closure for "new" can finish its write first, and then the closure for "old" replaces it. Both commands report success, yet the item holds "old". For a device-session token, that means the page later reads back a token it has already replaced. In the same way, a `secure_get` made right after the first `secure_set` on an empty key can answer none.

A plain mutex per key would stop the overlap but not the reordering, since whichever thread locks first goes first. Numbered tickets, with each pool thread sleeping until its number comes up, would give the order but could lock up the pool: if later calls occupy every thread, the closure they wait for never gets a thread. So I want a design in which a pool thread waits only for a thread that is already making progress.

The answer is a `Lane` per key, holding the waiting work in call order. Every command still posts one closure to the pool, but that closure does not simply run its own work. It takes the lane's `working_` mutex and runs turns from the front until its own result is ready. In the example, if the closure for "new" gets a thread first, it writes "old", then "new", and returns its own result. When the closure for "old" gets a thread, it finds its result ready and returns it. The item holds "new" whichever closure starts first.

Adding a turn must not block on the keychain, because a keychain call can sit on an unlock prompt and the commands may well be called from a thread that cannot stall. For this reason the lane has two mutexes: `working_` is held while turns run, and `guard_` is held just long enough to push or pop an entry. The loop releases `guard_` before it runs the turn it has taken.

The three commands have to stop being coroutines, since a coroutine body would add the turn too late. They become ordinary functions with the same signatures that add the turn and return the task from `on_blocking_pool`, so callers compile as before. The comment about naming closures for GCC 12 goes with the `co_await` expressions it describes. `on_blocking_pool` still awaits a named parameter that it moves from. One consequence is noticeable: if a task is held without being awaited, a later command on the same key may already carry out its work, which is what counting from the call implies.

A dropped task needs care, because today a task that is destroyed before it is awaited never touches the keychain. If the lane owned the turns, the next command on that key would carry out the abandoned write. The lane therefore keeps only `std::weak_ptr`s, and the closure inside the task owns the turn. If the task goes away first, the entry expires and the loop skips it. The loop cannot run out of entries before its own, because its closure keeps that turn alive and a turn leaves the queue only while `working_` is held.

Failures must reach the command they belong to, even when another command's thread runs the work. A `std::packaged_task` stores either the `Result` or the exception, and the `std::shared_future` hands it back inside the owner's closure. An exception thrown by the work thus still arrives at the `catch` in `on_blocking_pool` and becomes an `Error` with the same text. The lanes themselves sit in a map of weak pointers, and `lane_of` erases the expired ones on each call, so keys that are no longer in use do not accumulate. A key that `entry` refuses gets a lane like any other, and its error comes back through the same path.

A test can pin the order without relying on timing. It creates two `secure_set` tasks for one key, starts and finishes the second before the first, and then expects the second value to remain after both have ended. Finishing a `secure_get` ahead of the `secure_set` created before it should answer the written text. A third case creates a `secure_set` task, destroys it, and expects `secure_get` to answer none. `get_blocking`, `set_blocking` and `remove_blocking` do not go through lanes when called directly, so the ordering guarantee covers the commands alone.

@@ -1,7 +1,12 @@
 #include "secure.h"
 
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "config.h"
 #include "utf8.h"
@@ -18,6 +23,49 @@
 
 std::string bytes_of(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// One command's keychain work. The command's task owns it: dropped unrun, it never runs.
+using Turn = std::packaged_task<void()>;
+
+// The keychain work of the commands on one key, in the order the commands were called.
+class Lane {
+public:
+    void add(const std::shared_ptr<Turn>& turn) {
+        const std::lock_guard lock(guard_);
+        turns_.push_back(turn);
+    }
+
+    // Runs the waiting turns in order until the one behind `result` has run. The caller keeps that
+    // turn alive. It waits only for a thread already running turns, so the pool cannot lock up.
+    template <class R>
+    R run_until(const std::shared_future<R>& result) {
+        const std::lock_guard working(working_);
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::unique_lock lock(guard_);
+            const auto turn = turns_.front().lock();
+            turns_.pop_front();
+            lock.unlock();
+            if (turn) (*turn)();
+        }
+        return result.get();
+    }
+
+private:
+    std::mutex working_;  // held while turns run, for as long as the keychain takes
+    std::mutex guard_;    // guards turns_ alone, so adding a turn never waits for the keychain
+    std::deque<std::weak_ptr<Turn>> turns_;
+};
+
+// The key's lane, shared by the commands that are under way on it and gone with the last of them.
+std::shared_ptr<Lane> lane_of(const std::string& key) {
+    static std::mutex guard;
+    static std::map<std::string, std::weak_ptr<Lane>> lanes;
+    const std::lock_guard lock(guard);
+    std::erase_if(lanes, [](const auto& known) { return known.second.expired(); });
+    auto lane = lanes[key].lock();
+    if (!lane) lanes[key] = lane = std::make_shared<Lane>();
+    return lane;
+}
+
 // Runs keychain work on the blocking pool; a task that cannot deliver its result fails with the
 // runtime's text.
 template <class F>
@@ -27,6 +75,17 @@
     } catch (const std::exception& e) {
         co_return Error{e.what()};
     }
+}
+
+// Adds the work to the key's lane at once; the task answers its result from the blocking pool.
+template <class F>
+runtime::Task<std::invoke_result_t<F>> in_turn(const std::string& key, F work) {
+    std::packaged_task<std::invoke_result_t<F>()> task(std::move(work));
+    auto result = task.get_future().share();
+    auto turn = std::make_shared<Turn>(std::move(task));
+    auto lane = lane_of(key);
+    lane->add(turn);
+    return on_blocking_pool([lane, turn, result] { return lane->run_until(result); });
 }
 
 }  // namespace
@@ -75,21 +134,18 @@
     return std::string(bytes);
 }
 
-// The work is named before it is awaited: GCC 12 destroys a temporary closure in a co_await
-// operand twice.
+// Plain functions, not coroutines: a coroutine's body begins only when it is awaited, and the
+// command's place among those on its key is taken at the call.
 runtime::Task<Result<std::optional<std::string>>> secure_get(std::string key) {
-    auto work = [key = std::move(key)] { return get_blocking(key); };
-    co_return co_await on_blocking_pool(std::move(work));
+    return in_turn(key, [key] { return get_blocking(key); });
 }
 
 runtime::Task<Result<void>> secure_set(std::string key, std::string value) {
-    auto work = [key = std::move(key), value = std::move(value)] { return set_blocking(key, value); };
-    co_return co_await on_blocking_pool(std::move(work));
+    return in_turn(key, [key, value = std::move(value)] { return set_blocking(key, value); });
 }
 
 runtime::Task<Result<void>> secure_remove(std::string key) {
-    auto work = [key = std::move(key)] { return remove_blocking(key); };
-    co_return co_await on_blocking_pool(std::move(work));
+    return in_turn(key, [key] { return remove_blocking(key); });
 }
 
 }  // namespace velmor::secure
